The chart model tests move, resize, rotate and restyle nodes, but they mostly stop at the result or at the number of undo steps. What undo and redo actually bring back is barely checked, so a step that lost a node or restored the wrong one could go unnoticed. Please have the tests pin what undo and redo restore after moves, resizes, rotations and style copies. They should also cover undo after an object is deleted elsewhere, and show that a new move, a restack or deleting the selected nodes drops the steps it should.

The layout history is the user's only way back from a bad drag, yet these tests say little about it. The move test ends by expecting `undoDepth()` to be 4, which proves that four steps exist but not that any of them holds the right rectangle. The resize and rotation tests end on the final geometry and never go back. A step recorded after the change instead of before it would satisfy all three endings.

The style test does call `model.undo()`, but afterwards it checks only the marker colour of the second node and a refresh call. It does not check that the background went back too, or that the earlier line thickness copy survived. It does not go forward again either.

I want these checks at the end of the existing scenarios rather than in a separate set of tests. Each scenario has already built a sequence of steps with awkward values: clamped moves, a resize that is shifted back into the canvas, a rotation at another zoom. Going backwards through those same steps gives expected rectangles that follow from the scenario itself, and it leaves the existing checks as they are.

Several places need to go back to the very beginning, so I add a small helper, `undoAll`, beside `selectedOf`. It calls `undo()` until it returns false and returns the number of steps undone. The count is useful in itself: in the move test one explicit undo followed by a count of 3 accounts for the depth of 4. The loop also relies on `undo()` returning false at the end of the history, so that contract is exercised as well.

Take the move test. Under the present lines it finishes with the node at {2, 2, 152, 52} and a depth of 4. Under the new lines the first undo must give {1349, 1449, 1499, 1499}, which is the position checked just before the last move. The remaining three undos must give {100, 100, 250, 150}, with four steps then waiting for redo. One redo must give {102, 100, 252, 150}.

The model's `undo()` and `redo()` also clear the selection and set the modified flag. I reset `project.modified` first, because the earlier moves have already set it and the check would otherwise prove nothing. The cleared selection shows up a second time when `moveSelected(10, 0)` returns false after the redo. The test then selects the node again and moves it to {112, 100, 262, 150}. That has to leave two undo steps and no redo steps, since a new change makes the old forward steps meaningless.

For the resize, what matters is that one step holds both selected nodes. After the last resize, one undo must put the second node back to {340, 400, 460, 420}, and two more must give {100, 100, 250, 150} and {400, 400, 500, 430}. The redo must bring both nodes forward together. A history that recorded only the main node would pass today and fail here.

Rotation has a different trap, because the node that turns is linked to the main selection and is not itself selected. If the step recorded the selected nodes, as a move can, undo would leave the turned node where it is. Undoing everything must return it to {575, 400, 675, 450}. The first redo must give {400, 575, 500, 625}, and the second must put its centre at (450, 775). I do not fix the number of steps there, because the last rotation in that test has its return value ignored, and the positions are what I care about.

The history works by object ID, and that deserves its own test, because a table index would silently name another object after a deletion. Objects 1 and 2 move by 10 and 20, and object 1 is then removed through `ObjectTable`, so object 2 sits at index 0. Undo must restore {400, 400, 500, 430} there and leave object 3 alone at index 1. An index-based restore would write the rectangle of object 1 into object 2. Redo must then give {410, 420, 510, 450}.

The same test goes on to delete the remaining moved node through `deleteSelected()`. The scripted messages answer Yes to a question when no answer is queued, so the deletion goes ahead. Deleting nodes cannot be undone and resets the history, so `undo()` must return false afterwards and object 3 must keep its rectangle. I leave out the case where the user says No, since it concerns the question rather than what the history restores.

In the restack test a single step is pushed before the nodes go to the front, so the redo side is empty from the outset and a reset that forgot it would not be noticed. I push two steps and undo one directly on the history, which leaves one step each way. Doing this on the history rather than through the model matters, because `model.undo()` would clear the selection that the restack needs. After the restack, `redoDepth()` must be 0.

The style test needs care, because the lines after it copy a "no fill" background and presumably depend on the second node having its old marker colour, 0x00111111. I therefore go back one more step, where the line thickness must be 0, then forward twice, where background and marker colour must both be 0x00AABBCC, and finally undo once more. That leaves the node as the following lines find it now. I do not assert which refresh calls the redo makes, since the restored values are the subject here.

@@ -19,6 +19,15 @@
 std::vector<int> selectedOf(const chart::ChartModel& m)
 {
     return m.selectedIndexes();
+}
+
+/// Undoes the layout steps the model holds, newest first; returns how many there were.
+int undoAll(chart::ChartModel& m)
+{
+    int steps = 0;
+    while (m.undo())
+        ++steps;
+    return steps;
 }
 
 TEST_F(ChartModelTest, PressSelectsByModifierKeys)
@@ -110,6 +119,25 @@
     model.moveSelected(-5000, -5000);
     EXPECT_EQ(rectOf(0), (Rect{2, 2, 152, 52}));
     EXPECT_EQ(model.history().undoDepth(), 4);
+
+    // Back one step at a time; the selection is cleared and the project modified again.
+    project.modified = false;
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(rectOf(0), (Rect{1349, 1449, 1499, 1499}));
+    EXPECT_TRUE(selectedOf(model).empty());
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(undoAll(model), 3);
+    EXPECT_EQ(rectOf(0), (Rect{100, 100, 250, 150}));
+    EXPECT_EQ(model.history().redoDepth(), 4);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(rectOf(0), (Rect{102, 100, 252, 150}));
+    EXPECT_FALSE(model.moveSelected(10, 0)); // nothing is selected after a redo
+    // A new move drops the steps that could still be redone.
+    project.objects[0].nodeSelected = 1;
+    ASSERT_TRUE(model.moveSelected(10, 0));
+    EXPECT_EQ(rectOf(0), (Rect{112, 100, 262, 150}));
+    EXPECT_EQ(model.history().undoDepth(), 2);
+    EXPECT_EQ(model.history().redoDepth(), 0);
 }
 
 TEST_F(ChartModelTest, ResizeScalesEverySelectedNodeInChartUnitsAndKeepsTheMinimum)
@@ -131,6 +159,16 @@
     model.resizeSelected(5, {40, 100, 1540, 120});
     EXPECT_EQ(rectOf(0).right, 1500);
     EXPECT_EQ(rectOf(0).width(), 1500);
+
+    // Each step holds both nodes, not only the main one.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(rectOf(1), (Rect{340, 400, 460, 420}));
+    EXPECT_EQ(undoAll(model), 2);
+    EXPECT_EQ(rectOf(0), (Rect{100, 100, 250, 150}));
+    EXPECT_EQ(rectOf(1), (Rect{400, 400, 500, 430}));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(rectOf(0), target);
+    EXPECT_EQ(rectOf(1), (Rect{400, 400, 460, 420}));
 }
 
 TEST_F(ChartModelTest, RotationTurnsLinkedNodesOnceAndIgnoresAReleaseOnTheCentre)
@@ -160,6 +198,35 @@
     model.rotateLinked({135, 157}, {165, 127});
     EXPECT_EQ(rectOf(1).width(), 100);
     EXPECT_EQ(rectOf(1).height(), 50);
+
+    // The turned node is linked, not selected; undo and redo move it all the same.
+    undoAll(model);
+    EXPECT_EQ(rectOf(1), (Rect{575, 400, 675, 450}));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(rectOf(1), (Rect{400, 575, 500, 625}));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(rectOf(1).centre(), (Point{450, 775}));
+}
+
+TEST_F(ChartModelTest, UndoFollowsObjectIdsAndDeletingNodesEndsIt)
+{
+    putNode(1, {100, 100, 250, 150}, ObjectType::Marker, true);
+    putNode(2, {400, 400, 500, 430}, ObjectType::Marker, true);
+    putNode(3, {600, 600, 700, 650});
+    ASSERT_TRUE(model.moveSelected(10, 20));
+    ObjectTable(project).remove(1); // deleted elsewhere: object 2 is now at index 0
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(ids(), (std::vector<ObjectId>{2, 3}));
+    EXPECT_EQ(rectOf(0), (Rect{400, 400, 500, 430}));
+    EXPECT_EQ(rectOf(1), (Rect{600, 600, 700, 650}));
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(rectOf(0), (Rect{410, 420, 510, 450}));
+
+    project.objects[0].nodeSelected = 1;
+    ASSERT_TRUE(model.deleteSelected());
+    EXPECT_EQ(ids(), (std::vector<ObjectId>{3}));
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(rectOf(0), (Rect{600, 600, 700, 650}));
 }
 
 TEST_F(ChartModelTest, ChartSizeFromDragsAndRadiusStayInRange)
@@ -220,7 +287,10 @@
     model.setMain(0);
     project.currentObject = 1; // object 2
     model.history().push(project, {1});
+    model.history().push(project, {1});
+    ASSERT_TRUE(model.history().undo(project)); // one step left each way
     ASSERT_TRUE(model.restack(chart::Stacking::Front));
+    EXPECT_EQ(model.history().redoDepth(), 0);
     EXPECT_EQ(ids(), (std::vector<ObjectId>{2, 4, 1, 3}));
     EXPECT_EQ(model.mainId(), 1);
     EXPECT_EQ(model.mainIndex(), 2);
@@ -260,6 +330,15 @@
     model.undo();
     EXPECT_EQ(project.objects[1].markerColour, 0x00111111u);
     EXPECT_TRUE(fake.refresh.saw("rebuildMarkerList"));
+    EXPECT_EQ(project.objects[1].background, 0u);
+    EXPECT_EQ(project.objects[1].lineThickness, 7); // the field copy is a step of its own
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(project.objects[1].lineThickness, 0);
+    ASSERT_TRUE(model.redo());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(project.objects[1].background, 0x00AABBCCu);
+    EXPECT_EQ(project.objects[1].markerColour, 0x00AABBCCu);
+    ASSERT_TRUE(model.undo());
 
     project.objects[0].background = chart::kNoFill;
     for (int i = 0; i < 3; ++i)
